The window benchmark ignores whether the mature colony file was loaded. If the file is missing or damaged, it carries on without the experiment it is meant to time. It should stop with a message naming the file and a failing exit status, so that no meaningless timing is reported.

Both measures discard the answer of the call that loads the colony. In headless(), The_Manager->initialPredefinedFile(mature()) returns a bool and can fill a LoadError, but the code goes straight on to addEnvirAgents() and The_Simulation->run(). In inWindow(), app.initMainWindow(choice) also answers false when the files cannot be read, yet the code takes app.mainWindow() and continues. On failure the manager keeps the simulation in hand, and in the first round there is probably none, so run() is called through a null pointer. On the window side the benchmark would probably wait for cycles that never come.

I want the failure to leave the measure at once, because a double has no honest value for "not measured". A sentinel such as -1 would have to be checked before every push_back, and it would spoil the median if one check were forgotten. Calling std::exit inside a measure would skip the destructor of the local TVolmiApplication. An exception avoids both problems, and LoadError already carries the file, the line and the reason, so I throw it as it is and main catches it around the rounds.

Take a mature.exp that cannot be opened. At present the first call of headless() ignores the false answer and runs into the missing simulation. With the check, the LoadError has line 0, main prints its message in the form "file: what" to stderr and returns 1. For a file damaged at line 40, the message has the form "file, line 40: what". With a sound file both calls answer true, and the same cycles are timed in the same order as now.

initMainWindow gives no LoadError back, so inWindow() builds one with line 0 and a short text; the window program states the detailed reason itself. headless() runs first in each round, so a bad file normally stops there, before any window exists. The handler only prints and returns, so the prepared files stay in place and the named one can be inspected. A check should pin down the exit status 1 and the file name on stderr when the colony file is absent.

@@ -53,7 +53,9 @@
 double headless() {
     resetProgram();
     The_Manager = std::make_unique<TExpManager>();
-    The_Manager->initialPredefinedFile(mature());
+    LoadError error;
+    if (!The_Manager->initialPredefinedFile(mature(), &error))
+        throw error;
     addEnvirAgents();
     for (long i = 0; i < warmUp; ++i)
         The_Simulation->run();
@@ -77,7 +79,8 @@
     choice.kind = ui::StartChoice::loadPredefined;
     choice.experimentFile = mature();
     ui::TVolmiApplication app;
-    app.initMainWindow(choice);
+    if (!app.initMainWindow(choice))
+        throw LoadError{mature(), 0, "the window cannot begin with this file"};
     ui::TSimWindow& window = app.mainWindow();
     // A click toggles the box, so this switches the animation off on condition that the box starts
     // out checked.
@@ -130,10 +133,16 @@
     std::vector<double> plain, animated, still;
     // The three variants take turns within a round, so that a slow drift in the machine's speed
     // touches them all alike.
-    for (int r = 0; r < volmi::rounds; ++r) {
-        plain.push_back(volmi::headless());
-        animated.push_back(volmi::inWindow(true));
-        still.push_back(volmi::inWindow(false));
+    try {
+        for (int r = 0; r < volmi::rounds; ++r) {
+            plain.push_back(volmi::headless());
+            animated.push_back(volmi::inWindow(true));
+            still.push_back(volmi::inWindow(false));
+        }
+    } catch (const volmi::LoadError& failure) {
+        // Without the colony there is nothing to time, so no figures are printed.
+        std::fprintf(stderr, "%s\n", failure.message().c_str());
+        return 1;
     }
     const double h = volmi::median(plain), a = volmi::median(animated), s = volmi::median(still);
     std::printf("mature colony, %ld cycles after %ld, median of %d rounds\n", volmi::measured,
